A child started with `Group::own` is meant to get SIGKILL when our process dies. Today it also gets SIGKILL when the thread that called `spawn` ends, even though the process and the `Child` live on. A worker that starts a program and hands the `Child` to another thread therefore loses that program without anyone having asked for it. Such a child should live until it ends, its `Child` kills it, or our process dies, whichever thread started it. If the system refuses the thread this needs, `spawn` should fail with the system's error. Starts from the main thread should work as before.

The fault lies in how `start_own_group` uses the parent-death signal. The forked child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and the comment above the function says that the kernel then kills the group leader when this process dies. Linux defines the event more narrowly. The "parent" in that request is the thread that created the child, so the signal is sent when that thread exits, even if the rest of the process keeps running.

When the main thread calls `spawn`, the difference does not show, because in an ordinary program the main thread ends together with the process. It shows as soon as a shorter-lived thread calls it. `Child` is a move-only value that owns its process, and nothing in its interface ties it to the starting thread. Moving it out of a worker looks harmless, and nothing warns that the process behind it is about to be killed.

Take a process with id 500 whose worker thread has id 507. The worker starts `sleep 60` with `Group::own`, moves the `Child` to the main thread and returns. Under the present lines the fork happens on thread 507, so the kernel sends SIGKILL to `sleep` when 507 exits. A later `wait()` then returns a status whose text is "signal: 9". The existing `getppid() != parent` check does not help. `getppid` returns the process id, which is still 500, and the check runs only once, before the exec.

The `Group::own` contract itself is right and should stay: the child should die if we crash. Dropping the parent-death signal would remove the unwanted kill, but a crash of ours would then leave the program running. The thread that forks therefore has to live at least as long as the child does.

One way to get there is a single permanent thread that performs every such fork from a queue. It would need a queue, a lock, a rule for shutdown and special handling if the process itself forks, because only the calling thread survives a fork. I prefer a thread per child. It forks the leader, hands the result to the caller, and then sleeps until that child has ended. It shares no state with other starts, and its lifetime is exactly the one the kernel's rule asks for. The price is one sleeping thread for each running child of this kind, which is acceptable for external programs.

The main thread does not need this. I compare the kernel's thread id with `getpid()`, and when the two are equal the fork happens directly, as it does now. In the example, a call on thread 500 forks in place, while a call on thread 507 goes through a keeper thread. If the process has itself been created by a fork, the thread that survived is the main thread there, so the comparison still gives the right answer.

The keeper has to notice the child's end without consuming its exit status, because that status belongs to the `Child`. `waitpid` would reap the process and leave the owner with ECHILD. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves the status in place. If the owner has already reaped the child, the call fails with ECHILD and the keeper simply ends. In the rare case that the id has already been given to another child of ours, the keeper waits for that one instead, which costs a thread for a while but takes no status from anyone.

That leaves two kinds of wait that must not be confused: one that collects a status and one that must leave it. I give them separate names, `reap` and `await_end`. The failure path of the fork and the destructor of `Child` both spell out the collecting loop today, so both can call `reap` with the same retry on EINTR.

Signals need care, because a new thread is a new place where a process-directed signal can be delivered. A handler should not suddenly run on a keeper. A thread inherits the mask of its creator, so I block all signals while the thread is constructed and restore the caller's mask afterwards. The present code already blocks signals around the fork by hand. A small scope guard can serve both places, and it also restores the mask when constructing the thread throws. The program does not inherit the blocked mask, because the child empties it before `execve`, as it does today.

With a guard around the fork, the long child branch would sit in yet another nested scope. I therefore move that branch into a function of its own that never returns. This also draws a clear line around the code that may use only async-signal-safe calls. The order of its steps stays the same: process group, parent-death signal, parent check, signal defaults, streams, folder, mask, exec. A failed step still writes its errno to the report pipe and exits with 127. Because the function does not return, the guard's destructor never runs in the child.

Lifetimes across the handoff are the main risk in the new code. The keeper reads the image, the stream plan and the folder by reference, and all of them belong to the caller. That is sound only while the caller is blocked, so the keeper must not touch them once it has delivered the result. It owns the promise by move, and afterwards it uses only its own copy of the pid. The caller holds the future, so the shared state survives whichever side finishes first.

Failures keep their present form. If a worker starts a program in a missing folder, `chdir` fails with ENOENT, which is errno 2, and the errno travels through the report pipe. The keeper reaps the failed child, passes the error on and ends, and `spawn` returns the same error as before. One failure is new: the system may refuse to create the thread, typically with EAGAIN. `std::thread` reports this with a `std::system_error`, which I turn into an `os_error` with the same number. Failing is better than silently forking on the caller's thread, because that would bring back the surprise kill.

Starts through `posix_spawn` set no parent-death signal, so they never had this problem and I leave them alone. The statement in the header that the child gets SIGKILL when this process dies needs no change, since it now holds for worker threads too. The comment above the fork should state the thread rule explicitly, because that rule is easy to miss and is the whole reason the keeper exists.

A test should start a long `sleep` with `Group::own` from a `std::thread`, move the `Child` out, join the thread, and check that `wait_for` with a short time-out returns no status. It should then call `kill()` and expect `wait()` to report signal 9. A second test should start a program that exits with code 3 from a worker and expect that code from `wait()`, which pins down that the keeper takes no status. A third should use a missing folder from a worker and expect ENOENT. The existing checks that start from the main thread should pass unchanged, since their fork still happens on the calling thread.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -41,9 +43,30 @@
   return status;
 }
 
+// Collects the status of a child of ours, waiting for its end, and drops it.
+void reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until a child of ours has ended but leaves its status to be collected by the owner.
+// Returns as well when the owner has reaped the child already.
+void await_end(pid_t pid) {
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
 bool is_executable_file(const stdfs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the caller runs on the process's first thread, the one that ends with the process.
+bool on_main_thread() {
+  return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid();
 }
 
 // The child's environment: ours (or none) with the command's edits applied in order.
@@ -89,6 +112,23 @@
   posix_spawnattr_t value;
   SpawnAttr() { posix_spawnattr_init(&value); }
   ~SpawnAttr() { posix_spawnattr_destroy(&value); }
+};
+
+// Blocks every signal in the calling thread for a scope and puts the old mask back at its end. A
+// thread created inside the scope inherits the mask, and so keeps them blocked all its life.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old_mask_);
+  }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t old_mask_;
 };
 
 // The child's standard streams: for each one that is not inherited, a descriptor of ours that the
@@ -190,53 +230,65 @@
   return pid;
 }
 
-// Starts the image with fork and exec as the leader of a new process group that the kernel kills
-// when this process dies. posix_spawn cannot ask for the parent-death signal, hence the fork. A
-// failure before the program runs (a folder, exec) reaches the parent as an errno through a
-// close-on-exec pipe, as posix_spawn reports it.
-IoResult<pid_t> start_own_group(ExecImage& image, const StreamPlan& plan,
-                                const std::optional<stdfs::path>& cwd) {
+// Ends a forked child whose program could not be started; the errno goes to the parent through
+// the report pipe.
+[[noreturn]] void fail_start(int report, int error) {
+  ssize_t ignored = ::write(report, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// The child's side of `fork_group_leader`, from the fork to the program. Only async-signal-safe
+// calls may run here. `parent` is the id of our process, `report` the report pipe's write end.
+[[noreturn]] void run_group_leader(const ExecImage& image, const StreamPlan& plan,
+                                   const std::optional<stdfs::path>& cwd, pid_t parent,
+                                   int report) {
+  ::setpgid(0, 0);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    fail_start(report, errno);
+  // The parent may have died before the request above took effect.
+  if (::getppid() != parent)
+    ::_exit(127);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  for (int sig : kDefaultedSignals)
+    ::sigaction(sig, &action, nullptr);
+  for (const auto& [fd, target] : plan.sources) {
+    if (::dup2(fd.get(), target) < 0)
+      fail_start(report, errno);
+  }
+  if (cwd && ::chdir(cwd->c_str()) != 0)
+    fail_start(report, errno);
+  sigset_t empty;
+  sigemptyset(&empty);
+  ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+  ::execve(image.program.c_str(), image.argv.data(), image.envp.data());
+  fail_start(report, errno);
+}
+
+// Starts the image with fork and exec as the leader of a new process group. posix_spawn cannot
+// ask for the parent-death signal, hence the fork. The kernel sends that signal when the thread
+// that forked ends, not only when the process does: the calling thread must outlive the child
+// (see `start_own_group`). A failure before the program runs (a folder, exec) reaches the parent
+// as an errno through a close-on-exec pipe, as posix_spawn reports it.
+IoResult<pid_t> fork_group_leader(const ExecImage& image, const StreamPlan& plan,
+                                  const std::optional<stdfs::path>& cwd) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
     return std::unexpected(last_os_error());
   fs::Fd report_read(report[0]);
   fs::Fd report_write(report[1]);
   const pid_t parent = ::getpid();
-  sigset_t all, old_mask;
-  sigfillset(&all);
-  // No handler of ours may run in the child between fork and exec.
-  ::pthread_sigmask(SIG_SETMASK, &all, &old_mask);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    const auto fail = [&](int error) {
-      ssize_t ignored = ::write(report_write.get(), &error, sizeof error);
-      (void)ignored;
-      ::_exit(127);
-    };
-    ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-      fail(errno);
-    // The parent may have died before the request above took effect.
-    if (::getppid() != parent)
-      ::_exit(127);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int sig : kDefaultedSignals)
-      ::sigaction(sig, &action, nullptr);
-    for (const auto& [fd, target] : plan.sources) {
-      if (::dup2(fd.get(), target) < 0)
-        fail(errno);
-    }
-    if (cwd && ::chdir(cwd->c_str()) != 0)
-      fail(errno);
-    sigset_t empty;
-    sigemptyset(&empty);
-    ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    ::execve(image.program.c_str(), image.argv.data(), image.envp.data());
-    fail(errno);
-  }
-  const int fork_errno = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  pid_t pid = -1;
+  int fork_errno = 0;
+  {
+    // No handler of ours may run in the child between fork and exec.
+    BlockedSignals blocked;
+    pid = ::fork();
+    if (pid == 0)
+      run_group_leader(image, plan, cwd, parent, report_write.get());
+    fork_errno = errno;
+  }
   if (pid < 0)
     return std::unexpected(os_error(fork_errno));
   // Both sides set the group, so that a kill of the group right after this call reaches it.
@@ -248,12 +300,44 @@
     got = ::read(report_read.get(), &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof child_error)) {
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return std::unexpected(os_error(child_error));
   }
   return pid;
+}
+
+// Forks the group leader on a thread of its own, the child's keeper, which sleeps until the child
+// has ended: the parent-death signal then cannot come before the process dies, however soon the
+// calling thread ends. Fails with the system's error when no thread can be created.
+IoResult<pid_t> start_with_keeper(const ExecImage& image, const StreamPlan& plan,
+                                  const std::optional<stdfs::path>& cwd) {
+  std::promise<IoResult<pid_t>> promise;
+  std::future<IoResult<pid_t>> started = promise.get_future();
+  try {
+    // The keeper inherits the mask, so no handler of ours ever runs on it.
+    BlockedSignals blocked;
+    std::thread keeper([&image, &plan, &cwd, result = std::move(promise)]() mutable {
+      const IoResult<pid_t> leader = fork_group_leader(image, plan, cwd);
+      // The caller goes on once it has the result: nothing of its own may be used after this.
+      result.set_value(leader);
+      if (leader)
+        await_end(*leader);
+    });
+    keeper.detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(os_error(error.code().value()));
+  }
+  return started.get();
+}
+
+// Starts the image as the leader of a new process group that the kernel kills when this process
+// dies. The main thread ends with the process and can fork the leader itself; any other thread
+// may end earlier and leaves the fork to a keeper.
+IoResult<pid_t> start_own_group(const ExecImage& image, const StreamPlan& plan,
+                                const std::optional<stdfs::path>& cwd) {
+  if (on_main_thread())
+    return fork_group_leader(image, plan, cwd);
+  return start_with_keeper(image, plan, cwd);
 }
 
 }  // namespace
@@ -369,9 +453,7 @@
     ::kill(-pid_, SIGKILL);
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
 }
 
